The trace emits a "state" event when an application state is set, but says nothing about what that state then did to the registry. A manager whose Init fails inside ChangeManager is swallowed silently, so a half-working scene looks the same as a healthy one to whoever reads the trace.

While tracing is on, emit an "install" event when a state's SetState returns or fails with a standard exception. It should give the state's name, how many managers were added and replaced, which places in the registry failed and why, and the error that ended the installation, if any. Registry behaviour must stay the same.

SetState stores the new state, emits a "state" event with the state's name if tracing is enabled, and then calls the state's own SetState. The event goes out before the installation begins, so it can only announce an intention. Nothing is emitted afterwards, whether the installation goes well, goes partly wrong or throws.

The more serious gap is in Change. It puts the manager into the registry, calls its Init, and catches any std::exception with a handler that contains only a comment. That is deliberate: the header promises that a failure is swallowed and that the manager stays registered with whatever IsInited it reached. The consequence is that the text of the exception is lost there. A state that installs five managers, one of which fails, returns normally, and neither its caller nor the trace can tell.

I do not want to alter that contract. ChangeManager is called from places such as ChooseGameState.cpp that rely on it not throwing std exceptions, and its signature returns nothing. A status result or a stored error on Game would also need a change to the class declaration. The trace is the better outlet, because it already reports the state, the app writes it as JSON lines, and the game driver reads it.

I could emit one event per ChangeManager call, but a reader would then have to group those events by state, and the events of nested states would interleave. One summary per state answers the actual question, which is what this state left behind. So I collect the facts in a small record, InstallRecord, that lives on the stack for the duration of the state's SetState. Change and Init reach it through a file-local pointer, g_install, in the same unnamed namespace that already holds g_live. When the pointer is null, both functions behave as they do now.

The record has to nest. The existing comment in SetState says that a state may replace itself while it is being installed, which means that Game::SetState can run inside itself. Each record therefore remembers the one that was active before it and restores it in its destructor, which also covers exceptions. If state A sets state B, B's changes are counted for B alone and B's "install" event comes out first. A's event follows, with only A's own changes. A single global counter would mix the two.

To identify a failed manager I use its index in the registry, the same index it has in Managers(). TypeKey carries no name, and typeid names differ between compilers, so they would make the trace depend on the platform. The index is stable because a replacement keeps the place of its interface. For this Change needs to know the place even inside its catch handler, so I find the index first and then decide between replacing and appending. The order of operations remains the same: the old manager moves to _retired, the new one takes its entry, and then Init runs.

Take a registry that holds only the player, scene and timer managers, at places 0 to 2, and a state that adds two managers, the second of which throws std::runtime_error("no pages") in its Init. Today the trace contains one "state" event and the exception text disappears in Change. With the record, the "state" event is followed by an "install" event with added 2, replaced 0, failed holding the single string "4: no pages", and error null. The error is null because the state's SetState itself returned normally.

If the same state is set again on that registry, both interfaces are already present. Today that again yields just the "state" event. With the record, the event reads added 0, replaced 2, and the failed list is again "4: no pages", since the replacement sits at the same index. The two counts therefore also show whether a scene met fresh or existing entries, which the trace does not reveal at present.

Game::Init needs the same treatment for a different reason. A failure there is not swallowed by the registry, but it arrives at the caller without any hint of which manager raised it, and a state that calls Init could catch it itself. I wrap the single call, note the index and the text, and rethrow with a bare throw, so the caller receives the same exception object and the managers after the failing one stay uninitialised. Outside a traced installation the handler does nothing except rethrow.

When the state's own SetState throws a std::exception, I emit the event with the exception text as error and then rethrow. This matters because the scene manager falls back to another state after a failing installation, and the trace then shows the failed attempt before the fallback's own events. I emit from the handler and not from the record's destructor, because a sink that throws during stack unwinding would terminate the process. An exception that is not a std::exception passes through without an "install" event; Change does not catch such exceptions today either, so I keep to the same boundary.

Emitting has to stay free when nobody listens. SetState creates the record only if Trace::enabled() is true, and otherwise calls the state directly as before. A sink attached halfway through an installation gets no summary for that state, which I accept, because a count that starts in the middle would be misleading. Setting a null state still installs nothing and emits nothing.

Tests should attach a sink and pin down the cases above: the counts on a first and a second installation, the failed string with its index, a state that throws and whose exception still reaches the caller, and a nested state whose event comes first with separate counts. A test without a sink should confirm that a failing Init is still swallowed by ChangeManager. Existing checks on "state" events should hold, since that event keeps its name, field and timing. Any check that compares a complete trace has to be looked at, because it would now see the additional event.

@@ -3,6 +3,8 @@
 #include "engine/core/Trace.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/core/GameSceneManager.h"
 #include "game/core/IPlayerManager.h"
@@ -15,6 +17,46 @@
 
 namespace {
 Game* g_live = nullptr;  // the registry between its construction and its destruction
+
+class InstallRecord;
+InstallRecord* g_install = nullptr;  // of the innermost traced SetState that is running
+
+// What one application state does to the registry while its SetState runs, for the trace.
+// Records nest: a state set from inside another state's SetState collects its own changes.
+class InstallRecord {
+  public:
+    explicit InstallRecord(const char* state) : state_(state), outer_(g_install) {
+        g_install = this;
+    }
+    ~InstallRecord() { g_install = outer_; }
+    InstallRecord(const InstallRecord&) = delete;
+    InstallRecord& operator=(const InstallRecord&) = delete;
+
+    // A manager took its place in the registry; its Init has not run yet.
+    void Placed(bool replaced) { ++(replaced ? replaced_ : added_); }
+    // The manager at this index of the registry failed.
+    void Failed(size_t place, const char* what) {
+        failed_.push_back(std::to_string(place) + ": " + what);
+    }
+    // error is the failure that ended the state's SetState, null when it returned.
+    void Emit(const char* error) const {
+        engine::TraceEvent event("install");
+        event.Str("state", state_).Int("added", added_).Int("replaced", replaced_);
+        event.List("failed", failed_);
+        if (error)
+            event.Str("error", error);
+        else
+            event.Null("error");
+        engine::Trace::Emit(event);
+    }
+
+  private:
+    const char* state_;
+    InstallRecord* outer_;
+    int added_ = 0;
+    int replaced_ = 0;
+    std::vector<std::string> failed_;
+};
 
 std::unique_ptr<Game>& Slot() {
     static std::unique_ptr<Game> game;
@@ -68,20 +110,23 @@
 
 void Game::Change(TypeKey key, std::unique_ptr<IManager> manager) {
     PassScope pass(*this);
+    size_t place = 0;
+    while (place < _managers.size() && _managers[place].key != key) ++place;
     try {
         IManager* installed = manager.get();
-        bool replaced = false;
-        for (auto& e : _managers) {
-            if (e.key != key) continue;
-            _retired.push_back(std::move(e.manager));
-            e.manager = std::move(manager);
-            replaced = true;
-            break;
+        const bool replaced = place < _managers.size();
+        if (replaced) {
+            _retired.push_back(std::move(_managers[place].manager));
+            _managers[place].manager = std::move(manager);
+        } else {
+            _managers.push_back({key, std::move(manager)});
         }
-        if (!replaced) _managers.push_back({key, std::move(manager)});
+        if (g_install) g_install->Placed(replaced);
         if (installed) installed->Init();
-    } catch (const std::exception&) {
-        // A failing installation leaves the new manager registered as far as it got.
+    } catch (const std::exception& e) {
+        // A failing installation leaves the new manager registered as far as it got; only
+        // the trace tells.
+        if (g_install) g_install->Failed(place, e.what());
     }
 }
 
@@ -90,7 +135,13 @@
     // Index loop: a manager's Init may replace entries (their places stay).
     for (size_t i = 0; i < _managers.size(); ++i) {
         IManager* m = _managers[i].manager.get();
-        if (m && !m->IsInited()) m->Init();
+        if (!m || m->IsInited()) continue;
+        try {
+            m->Init();
+        } catch (const std::exception& e) {
+            if (g_install) g_install->Failed(i, e.what());
+            throw;
+        }
     }
 }
 
@@ -105,7 +156,20 @@
     if (_gameState && engine::Trace::enabled())
         engine::Trace::Emit(engine::TraceEvent("state").Str("name", _gameState->Name()));
     // Keep the state alive for its own SetState even if it replaces itself meanwhile.
-    if (auto current = _gameState) current->SetState();
+    auto current = _gameState;
+    if (!current) return;
+    if (!engine::Trace::enabled()) {
+        current->SetState();
+        return;
+    }
+    InstallRecord record(current->Name());
+    try {
+        current->SetState();
+    } catch (const std::exception& e) {
+        record.Emit(e.what());
+        throw;
+    }
+    record.Emit(nullptr);
 }
 
 IManager* Game::Find(TypeKey key) const {
